A function-based shading whose Domain lands on the page rotated or skewed is painted with a staircase outline. Each pixel is either coloured at full mask coverage or left clear, depending on where its top-left corner falls. Pixels cut by such an edge should instead get alpha in proportion to the part of them that lies in the Domain, in both colour and gray output. Where the corner lies outside, they should take the nearest Domain colour. Pixels wholly inside keep today's colour and alpha, and so do all pixels of upright and quarter-turned shadings.

The paint loop maps one point per pixel, the corner at origin plus column and row, back into the Domain and asks colorAt for the colour there. colorAt returns 0 for a point beyond the bounds, or when the shading has no colour space or functions, and an opaque word otherwise, and the alpha that is stored is that word's alpha times the mask byte, shifted right by 8. The Domain edge is therefore a yes-or-no decision per pixel. The mask cannot soften it, because the mask knows nothing of where the Domain ends.

When the joined inverse map is axis-aligned, this decision falls the same way along a whole row or column, so the edge is a straight line. When the map rotates or skews, the decision flips at a different column from row to row, and that is the staircase. Since the cause is that one point stands for the whole pixel, the remedy is to test several points per pixel for Domain membership.

I keep that separate from evaluating the colour. Averaging 16 full colour evaluations per pixel would also smooth the edge, but it would run the function and the colour conversion 16 times as often, and it would alter interior pixels as well. Membership needs only two additions and at most four comparisons per point, so I test a 4 by 4 grid of points for membership and still call colorAt at most once per pixel. The grid offsets go through the linear part of the map once, ahead of the loops, and are then added to the pixel's mapped corner. Each corner is still mapped afresh, so rounding does not build up along a row.

The colour point needs care. A pixel can have its corner outside the Domain while part of its area is inside, and colorAt gives 0 for such a corner. I move the corner to the nearest point of the Domain before calling colorAt. If at least one grid point is inside, the bounds are in order and the moved point is within them. If the corner is already inside, it does not move, so the colour is exactly the one used now. Averaging the inside points would also work, but it would change the colours of interior pixels and bring in sums that need an overflow argument.

For an example, take a joined map that sends device (x, y) to (x + y, y), a Domain of 0 to 4 on both axes, and mask bytes of 255. The pixel at column 2, row 1 has its corner at (3, 1), so today it gets alpha 255 * 255 >> 8, which is 254. Its grid points have Domain x equal to 3 + (i + j + 1) / 4 for i and j from 0 to 3, and 10 of the 16 are at most 4. The new alpha is 255 * 255 * 10 / 16 >> 8, which is 158. The exact share is one half; the count is slightly higher because the points that fall on the inclusive bound count as inside.

The opposite edge shows the other half of the problem. The pixel at column -2, row 1 has its corner at (-1, 1) and is clear today, although half of it lies in the Domain. Ten of its grid points have x of at least 0, so it gets alpha 158 with the colour at (0, 1). At column 3, row 1 the corner is exactly on the bound at (4, 1), so that pixel has alpha 254 today; all its grid points are beyond 4, so it becomes clear. At column 1, row 1 all 16 points are inside, and the alpha stays 254.

I leave axis-aligned maps on the single corner test, and quarter turns too, where a and d are both 0. Their edges have no staircase, and the inclusive bounds currently give a full pixel when a corner sits exactly on the bound, which is a result worth keeping. In that case the count is either 16 or 0. Multiplying by 16 and dividing by 16 ahead of the shift gives the same integer as the present formula, so coverage 128 still yields alpha 127. A map that is skewed on only one axis counts as slanted, and then all four edges are smoothed.

Because shading_types.h stays as it is, the new code consists of file-local helpers that take the domain array, and colorAt uses the same bounds test, so the two cannot disagree about inclusiveness. What colorAt returns for a given point does not change. The paint template serves both targets, so colour and gray output gain the same edges, and the header comment needs to mention the partial alpha.

A test should paint the skewed example through paintRgba and paintGray and check alpha 158 at columns -2 and 2, 254 at column 1 and 0 at column 3. It should also check that the colour at column -2 equals colorAt at (0, 1). A second test should paint an upright and a quarter-turned shading with a corner exactly on a bound and expect full alpha there. A pixel with mask byte 0 must remain untouched in every case, since the mask test still comes first.

@@ -1,5 +1,6 @@
 // Function-based shadings (type 1): every covered pixel is mapped back into
-// the Domain and the function evaluated there.
+// the Domain and the function evaluated there. Where the Domain lies slanted
+// on the device, a pixel cut by its edge gets only a share of the alpha.
 #include "color/functions/pdf_function.h"
 #include "color/shadings/shade_pixels.h"
 #include "color/shadings/shading_types.h"
@@ -7,6 +8,52 @@
 #include "document/file/value_readers.h"
 
 namespace vex {
+
+namespace {
+
+// A pixel of a slanted Domain is tested at the cell centres of a grid of this many cells a side.
+constexpr int32_t kEdgeGrid = 4;
+constexpr int32_t kEdgeSamples = kEdgeGrid * kEdgeGrid;
+
+inline bool insideDomain(const Fixed26 domain[4], Fixed26 x, Fixed26 y) {
+  return x >= domain[0] && x <= domain[1] && y >= domain[2] && y <= domain[3];
+}
+
+// The point of the Domain closest to p; p itself when it lies inside.
+inline FixedPoint nearestInDomain(const Fixed26 domain[4], FixedPoint p) {
+  if (p.x < domain[0]) p.x = domain[0];
+  if (p.x > domain[1]) p.x = domain[1];
+  if (p.y < domain[2]) p.y = domain[2];
+  if (p.y > domain[3]) p.y = domain[3];
+  return p;
+}
+
+// Tells how much of a device pixel lies in the Domain, given the map from device to Domain.
+struct EdgeSampler {
+  // False for upright and quarter-turned maps, whose Domain edges follow the pixel rows and
+  // columns; the pixel's corner alone decides there.
+  bool slanted;
+  FixedPoint offsets[kEdgeSamples];  // from the mapped corner of a pixel, in Domain units
+
+  explicit EdgeSampler(const Matrix& map) : slanted(!matrixIsAxisAligned(map) && (map.a != 0 || map.d != 0)) {
+    for (int32_t i = 0; i < kEdgeSamples; ++i) {
+      offsets[i].x = fixedFromInt(2 * (i % kEdgeGrid) + 1) / (2 * kEdgeGrid);
+      offsets[i].y = fixedFromInt(2 * (i / kEdgeGrid) + 1) / (2 * kEdgeGrid);
+      transformVector(map, offsets[i].x, offsets[i].y);
+    }
+  }
+
+  // 0 to kEdgeSamples for the pixel whose corner maps to p.
+  uint32_t samplesInside(const Fixed26 domain[4], const FixedPoint& p) const {
+    if (!slanted) return insideDomain(domain, p.x, p.y) ? kEdgeSamples : 0;
+    uint32_t inside = 0;
+    for (const FixedPoint& o : offsets)
+      if (insideDomain(domain, fixedWrapAdd(p.x, o.x), fixedWrapAdd(p.y, o.y))) ++inside;
+    return inside;
+  }
+};
+
+}  // namespace
 
 // Nothing is tabulated, as the function has two inputs; it is kept and run for each covered pixel.
 // Missing keys, or a Domain of fewer than four items, leave the members at their earlier values.
@@ -29,7 +76,7 @@
 // The Domain bounds are inclusive. A point beyond them, or a shading without colour space or
 // functions, gives 0, whose zero alpha makes the pixel clear; Background plays no part.
 uint32_t ShadingFunctionBased::colorAt(const FixedPoint& p) const {
-  if (p.x < domain[0] || p.x > domain[1] || p.y < domain[2] || p.y > domain[3]) return 0;
+  if (!insideDomain(domain, p.x, p.y)) return 0;
   if (!colorSpace || functions.empty()) return 0;
   const Fixed26 in[2] = {p.x, p.y};
   // Cleared for each call, so a component whose function is missing does not pick up a value from
@@ -54,6 +101,7 @@
   Matrix inverse = matrix;
   invertMatrix(inverse);
   concatMatrix(map, inverse);
+  const EdgeSampler edges(map);
   const int32_t bpp = shadepx::pixelBytes(target);
   for (int32_t r = 0; r < target.height; ++r) {
     const uint8_t* m = mask.rowAt(r);
@@ -64,9 +112,12 @@
       // along a row.
       FixedPoint p = {fixedFromInt(origin[0] + c), fixedFromInt(origin[1] + r)};
       mapPoint(map, p);
-      const uint32_t k = colorAt(p);
-      // An opaque colour at coverage 128 gets alpha 127, from 255 * 128 / 256 rounded down.
-      shadepx::store(target, px, k, ((k >> 24) * m[c]) >> 8);
+      // The colour is taken once, at the corner or the Domain point nearest to it.
+      const uint32_t inside = edges.samplesInside(domain, p);
+      const uint32_t k = inside == 0 ? 0 : colorAt(nearestInDomain(domain, p));
+      // An opaque colour at coverage 128 gets alpha 127, from 255 * 128 / 256 rounded down, when
+      // all samples are inside, and proportionally less when only some are.
+      shadepx::store(target, px, k, ((k >> 24) * m[c] * inside / kEdgeSamples) >> 8);
     }
   }
   return 1;
